The linear cases walk one array, string, list or tree at a time, and merging two sorted arrays is the only case that reads two inputs together. Comparing or merging two structures side by side is everyday linear code, and it is easy to misjudge as quadratic, because two things move at once. Please add labelled O(n) cases that go through two inputs together: two arrays, including sorted ones, two strings, two lists and two trees. The description at the top should mention them. Existing cases and their labels stay as they are.

The opening comment describes the scope as one pass over an array, a string, a list or a tree, and the functions near the places I want to extend fit that wording. `reverse_array` moves two indices, but through one array. `list_last` follows one `next` chain, and `inorder` takes one `struct tree` pointer. The exception is the merge of two sorted arrays, which takes `a` with `n` and `b` with `m` and is labelled O(n).

That leaves a real hole in what the labels exercise. The `expect:` comments are probably read by a tool that estimates complexity and compares its answer with the label. If so, the estimate for a loop that reads two inputs together is checked on arrays with explicit bounds, but not on null-terminated strings, linked nodes or pairs of subtrees. A wrong answer on those would go unnoticed.

The mistake I want to guard against is multiplying the two inputs. A reader or a tool that sees two sequences and two moving positions may conclude n times m. The correct argument is additive: every iteration advances at least one position, and no position ever goes back. The total number of steps is therefore bounded by the sum of the two sizes, and often by the smaller one.

The label needs a convention for two sizes. The merge case already sets one, because it has separate `n` and `m` and still expects O(n), so n there stands for the total input size. I follow the same convention instead of writing something like O(n + m). A new label format might not be understood by whatever reads these comments, and it would make two equivalent cases look different.

For plain arrays I add `dot_product` and `arrays_equal`. Both use a single index into two arrays of the same length, which is the simplest form of the pattern. The second one returns at the first difference, so its best case is constant while its worst case is still linear. `dot_product` converts to `long` before multiplying, so that the product is formed in the same type as the sum. With `n` equal to 0, they return 0 and 1 respectively.

For strings, `my_strcmp` advances both pointers while the characters match and the first string has not ended. Given "abc" and "abd", it passes two equal characters, stops at 'c' against 'd', and returns -1 in ASCII. Today no labelled case takes that pair of strings and compares them. The casts to `unsigned char` keep the sign of the result independent of whether plain `char` is signed. Checking only `*a` for the terminator is enough, since a shorter `b` fails the equality test.

`is_subsequence` covers a different movement: `s` advances on every iteration, while `sub` advances only on a match. With "ace" and "abcde", the loop makes five iterations and `sub` ends at its terminator, so the result is 1. With "aec" it matches 'a' and then 'e', reaches the end of `s` with 'c' left over, and returns 0. An empty `sub` gives 1 without entering the loop. The unconditional `s++` is what makes the bound easy to prove.

The list cases are `lists_equal` and `merge_lists`. The first follows two chains in step and finally requires both pointers to be NULL, so a list that is a proper prefix of the other is not reported as equal. For 1, 2 against 1, 2, 3, the loop ends after two iterations with `q` still on the node holding 3, and the answer is 0. Without that last test, the prefix would wrongly count as a match.

`merge_lists` relinks nodes instead of allocating new ones. A local `head` node removes the special case for the first element, and `tail` always points at the last linked node. Merging 1, 4 with 2, 3 takes three iterations, which link 1, 2 and 3, and then the remaining node 4 is attached in one assignment. The array merge has to copy its leftovers, but here the rest of a chain comes along with its first node. On equal values the node from `p` goes first, so the merge is stable.

For trees, `same_tree` descends into both trees at once, left with left and right with right. Two recursive calls in one body can look exponential, or quadratic if someone pairs every node of one tree with every node of the other. In fact each node of `a` is paired with at most one node of `b`. When either pointer is NULL, the comparison `a == b` is true only if both are NULL, and this one line handles every difference in shape.

`mirror_trees` has the same cost but crosses the children, left with right and right with left. I include it because an estimate that relies on the same field name appearing in both arguments would handle `same_tree` and fail here. A root 1 with a left child 2 mirrors a root 1 with a right child 2, so the function returns 1 for that pair. `same_tree` returns 0 for the same pair.

The sorted-array pair goes directly before the merge case, whose loop condition `i < n && j < m` it shares. `count_common_sorted` advances one index when the values differ and both when they are equal. For 1, 3, 5 and 3, 4, 5 it makes four iterations and returns 2, against a bound of six for the combined length. `is_sorted_subset` advances `j` on every iteration that does not return, and stops early once `a[i]` is smaller than `b[j]`, since a later element of `b` cannot match it. Repeated values need the same number of repeats in `b`, so 2, 2 is not a subset of a single 2.

I considered nested-loop versions of the same comparisons, where a linear bound comes from the inner index never being reset. Those test a separate kind of reasoning and would blur the purpose of this group. I also prefer small functions in the style already used here, with the label comment directly above the signature, and I place each pair beside the single-input cases for the same data structure. The functions need no new header, because they use only the two existing structs and NULL.

What should be pinned down is mainly that each of the ten new functions is estimated as O(n), and that the labels already in place give the same answers as before. The new bodies stay close to loop and recursion shapes that are already labelled, so I expect them to pass, but this still has to be checked by running whatever reads the labels. The opening comment must also change, because a description limited to one structure at a time would no longer cover the contents.

@@ -1,4 +1,5 @@
-/* Linear functions: one pass over an array, a string, a list or a tree. */
+/* Linear functions: one pass over an array, a string, a list or a tree,
+   or over two of the same kind side by side. */
 #include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
@@ -34,6 +35,20 @@
     for (int i = n - 1; i >= 0; i--)
         if (a[i] == key) c++;
     return c;
+}
+
+// expect: O(n) | dot product, one index into two arrays
+long dot_product(const int *a, const int *b, int n) {
+    long s = 0;
+    for (int i = 0; i < n; i++) s += (long)a[i] * b[i];
+    return s;
+}
+
+// expect: O(n) | compare two arrays, stopping at the first difference
+int arrays_equal(const int *a, const int *b, int n) {
+    for (int i = 0; i < n; i++)
+        if (a[i] != b[i]) return 0;
+    return 1;
 }
 
 // expect: O(n) | reverse in place with two indices
@@ -61,6 +76,24 @@
     }
 }
 
+// expect: O(n) | string comparison by two pointers
+int my_strcmp(const char *a, const char *b) {
+    while (*a != '\0' && *a == *b) {
+        a++;
+        b++;
+    }
+    return (unsigned char)*a - (unsigned char)*b;
+}
+
+// expect: O(n) | subsequence test, the second string advances on every step
+int is_subsequence(const char *sub, const char *s) {
+    while (*sub != '\0' && *s != '\0') {
+        if (*sub == *s) sub++;
+        s++;
+    }
+    return *sub == '\0';
+}
+
 // expect: O(n) | palindrome check with a cached length
 int is_palindrome(const char *s) {
     size_t len = strlen(s);
@@ -107,6 +140,34 @@
     return p->value + list_sum(p->next);
 }
 
+// expect: O(n) | compare two lists node by node
+int lists_equal(const struct node *p, const struct node *q) {
+    while (p != NULL && q != NULL) {
+        if (p->value != q->value) return 0;
+        p = p->next;
+        q = q->next;
+    }
+    return p == NULL && q == NULL;
+}
+
+// expect: O(n) | merge two sorted lists by relinking their nodes
+struct node *merge_lists(struct node *p, struct node *q) {
+    struct node head = {0, NULL};
+    struct node *tail = &head;
+    while (p != NULL && q != NULL) {
+        if (p->value <= q->value) {
+            tail->next = p;
+            p = p->next;
+        } else {
+            tail->next = q;
+            q = q->next;
+        }
+        tail = tail->next;
+    }
+    tail->next = p != NULL ? p : q;
+    return head.next;
+}
+
 // expect: O(n) | find the last node
 struct node *list_last(struct node *p) {
     if (!p) return NULL;
@@ -126,6 +187,20 @@
     int l = tree_height(t->left);
     int r = tree_height(t->right);
     return 1 + (l > r ? l : r);
+}
+
+// expect: O(n) | compare two trees, one recursive call per pair of children
+int same_tree(const struct tree *a, const struct tree *b) {
+    if (a == NULL || b == NULL) return a == b;
+    if (a->key != b->key) return 0;
+    return same_tree(a->left, b->left) && same_tree(a->right, b->right);
+}
+
+// expect: O(n) | compare a tree with the mirror image of another
+int mirror_trees(const struct tree *a, const struct tree *b) {
+    if (a == NULL || b == NULL) return a == b;
+    if (a->key != b->key) return 0;
+    return mirror_trees(a->left, b->right) && mirror_trees(a->right, b->left);
 }
 
 // expect: O(n) | in-order traversal printing keys
@@ -213,6 +288,34 @@
 int sum_to(int n) {
     if (n == 0) return 0;
     return n + sum_to(n - 1);
+}
+
+// expect: O(n) | count the values common to two sorted arrays
+int count_common_sorted(const int *a, int n, const int *b, int m) {
+    int i = 0, j = 0, c = 0;
+    while (i < n && j < m) {
+        if (a[i] < b[j]) {
+            i++;
+        } else if (a[i] > b[j]) {
+            j++;
+        } else {
+            c++;
+            i++;
+            j++;
+        }
+    }
+    return c;
+}
+
+// expect: O(n) | subset test on two sorted arrays, one loop with two indices
+int is_sorted_subset(const int *a, int n, const int *b, int m) {
+    int i = 0, j = 0;
+    while (i < n && j < m) {
+        if (a[i] < b[j]) return 0;
+        if (a[i] == b[j]) i++;
+        j++;
+    }
+    return i == n;
 }
 
 // expect: O(n) | merge two sorted arrays
